When a score-map check in the match-score tests fails, the two whole maps are printed, and the reader has to find the differing pair alone. The two checks after the repeated calls of readMatchScores say even less: they look at one value and the entry count, so a changed value under another key goes unnoticed. A failed comparison of score maps should name each pair that is missing, unexpected or different, with enough digits to tell close values apart. The checks after the later calls should cover the whole map. Comparisons must stay exact.

Three checks compare a whole StrPair2Dbl with EXPECT_EQ: the first call of readMatchScores, the subscript test with idList a to e, and the map read back from a written file. They are correct as checks, but their failure output is poor. GoogleTest prints both maps as nested pairs and leaves it to the reader to find the entry that differs. Depending on its version, it probably also prints doubles with only six significant digits, so two values that differ further down can look identical in the message.

The two checks after the repeated calls have a different problem. After the second call, the test reads the value under ("z9", "y2") and compares scores.size() with 3. After the call with an empty vector, it compares only the size. The comment promises that the other keys are kept, yet nothing looks at their values. If the second call set ("z9", "y1") to 0 because its membership bit is now false, the value under ("z9", "y2") would still be 0.5 and the size would still be 3, so both checks would pass. If the size were wrong, the output would be 3 against some other number, with no hint of which key is involved.

I want one comparison for all five places, so I add a function sameScores that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. It walks the expected map and looks up each key in the actual map, recording the key as missing or as different. Then it walks the actual map for keys that the expected map does not have. The failure message starts with both entry counts and continues with one line per difference. Entries that agree are not listed, because they are exactly what the reader has to skip today.

A smaller alternative is to keep EXPECT_EQ and append the report with the << operator. That would still print both maps in front of the report, and every call would have to name both maps twice. Another option is a loop of EXPECT_EQ per key inside each test, but that repeats the same two-way search and makes unexpected keys easy to forget. A matcher from GoogleMock would bring in a header that this file does not include. An AssertionResult needs nothing beyond gtest, plus the standard headers limits and sstream.

The comparison must not become looser. Equality of two std::map objects means the same number of entries, the same keys and values that compare equal. The function accepts in exactly that case: every expected key is found with an equal value, and no actual key is absent from the expected map. I write the value test as !(it->second == value), so a NaN counts as a difference, as it does with the map's own operator. No tolerance is introduced, which matters for the read-back test, where 0.333333 is expected and 1.0 / 3 must not be accepted.

For the digits, the stream's precision is set to max_digits10 of double, which is 17. Two different finite doubles then always print differently. The price is that 0.1 appears as 0.10000000000000001 in a report. I accept that, because the report only shows up on failure, and telling two close values apart is worth more there than a short number.

The subscript test shows the gain. Suppose readMatchScores let the first species run fastest. Subscript 1 would then land on ("c", "b"), subscript 4 on ("c", "d"), and subscript 5 would still be ("e", "d"). With the present check, both three-entry maps are printed and have to be compared by eye. With sameScores, the message says that 3 scores are expected and 3 found, names a d and e b as missing, and names c b and c d as unexpected. The pair e d is not mentioned, and the wrong order can be read directly from the keys.

In the test with repeated calls, I put the state after the second call into a map named replaced: 3.0 under ("k1", "k2"), 0.25 under ("z9", "y1") and 0.5 under ("z9", "y2"). The same map is the expectation after the empty call, which is what "adds nothing" means. The old value check and both size checks follow from this comparison, so nothing is lost by replacing them. In the case above, where ("z9", "y1") turns into 0, the test now fails and reports z9 y1 with 0.25 expected and 0 got. The function declares that it adds the entries of finalVec, so the untouched pairs should keep their values and the stronger check should hold.

A reporting function that is only exercised on failure can be wrong without anyone noticing, so it gets its own test. That test uses a pair whose values are 1 and 1 plus 2 to the power of -20, which print alike with six digits but as 1 and 1.0000009536743164 with 17. I choose a power of two because its decimal expansion is exact and the expected text can be worked out by hand. The same test swaps the identifiers of one pair, so ("a", "c") must appear as missing and ("c", "a") as unexpected. This fixes that key order counts.

The third pair of entries in that test, ("d", "e"), agrees in both maps and must not appear in the message, which the full text comparison covers. Comparing the expected map with itself pins the success case. Only the test code changes; the functions under test are called with the same arguments as before, so what remains to confirm is that the file builds and that the stronger checks pass.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "align/match_scores.h"
 #include "io/match_score_reader.h"
@@ -18,7 +20,45 @@
   std::string path = testutil::makeTempDir();
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Exact comparison of two score maps. A failure names each key that is
+// missing, unexpected or holds another value, with enough digits to tell any
+// two values apart.
+testing::AssertionResult sameScores(const StrPair2Dbl& expected, const StrPair2Dbl& actual) {
+  std::ostringstream diff;
+  diff.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end())
+      diff << "\n  missing: " << key.first << ' ' << key.second << ' ' << value;
+    else if (!(it->second == value))
+      diff << "\n  differs: " << key.first << ' ' << key.second << " expected " << value << " got "
+           << it->second;
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0)
+      diff << "\n  unexpected: " << key.first << ' ' << key.second << ' ' << value;
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " scores expected, " << actual.size()
+                                     << " found" << diff.str();
+}
 }  // namespace
+
+TEST(MatchScores, ComparisonNamesEachDifferingKey) {
+  // The values of (a, b) look the same with 6 digits; (a, c) and (c, a) are two keys.
+  const StrPair2Dbl expected{{{"a", "b"}, 1.0}, {{"a", "c"}, 0.5}, {{"d", "e"}, 2.0}};
+  const StrPair2Dbl actual{
+      {{"a", "b"}, 1.0 + 1.0 / (1 << 20)}, {{"c", "a"}, 0.5}, {{"d", "e"}, 2.0}};
+  const testing::AssertionResult result = sameScores(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "3 scores expected, 3 found\n"
+      "  differs: a b expected 1 got 1.0000009536743164\n"
+      "  missing: a c 0.5\n"
+      "  unexpected: c a 0.5",
+      result.message());
+  EXPECT_TRUE(sameScores(expected, expected));
+}
 
 TEST(MatchScores, KeysArePairsOfTheFirstAndTheSecondSpecies) {
   // idList sorted: y1 y2 z9. The first species holds z9, the second y1 and y2.
@@ -28,17 +68,18 @@
   Hash_Int2Dbl vec{{0, 0.25}, {1, 0.75}};
   StrPair2Dbl scores{{{"k1", "k2"}, 3.0}};
   EXPECT_EQ(1, readMatchScores(idList, bits, vec, sp1, sp2, scores));
-  EXPECT_EQ((StrPair2Dbl{{{"k1", "k2"}, 3.0}, {{"z9", "y1"}, 0.25}, {{"z9", "y2"}, 0.75}}), scores);
+  EXPECT_TRUE(sameScores(
+      StrPair2Dbl{{{"k1", "k2"}, 3.0}, {{"z9", "y1"}, 0.25}, {{"z9", "y2"}, 0.75}}, scores));
 
   // A later pair replaces the value of the same key and keeps the others.
   Hash_Int2Dbl again{{1, 0.5}};
   readMatchScores(idList, VecBool{false, true}, again, sp1, sp2, scores);
-  EXPECT_EQ(0.5, (scores[{"z9", "y2"}]));
-  EXPECT_EQ(3u, scores.size());
+  const StrPair2Dbl replaced{{{"k1", "k2"}, 3.0}, {{"z9", "y1"}, 0.25}, {{"z9", "y2"}, 0.5}};
+  EXPECT_TRUE(sameScores(replaced, scores));
 
   // An empty vector adds nothing.
   readMatchScores(idList, VecBool{false, false}, Hash_Int2Dbl{}, sp1, sp2, scores);
-  EXPECT_EQ(3u, scores.size());
+  EXPECT_TRUE(sameScores(replaced, scores));
 }
 
 TEST(MatchScores, SubscriptsFollowTheSecondSpeciesFastest) {
@@ -48,7 +89,8 @@
   VecBool bits{false, true, false, false, true, true};
   StrPair2Dbl scores;
   readMatchScores(idList, bits, vec, VecInt{0, 2, 4}, VecInt{1, 3}, scores);
-  EXPECT_EQ((StrPair2Dbl{{{"a", "d"}, 0.1}, {{"e", "b"}, 0.2}, {{"e", "d"}, 0.3}}), scores);
+  EXPECT_TRUE(sameScores(
+      StrPair2Dbl{{{"a", "d"}, 0.1}, {{"e", "b"}, 0.2}, {{"e", "d"}, 0.3}}, scores));
 }
 
 TEST(MatchScores, FileIsSortedByKeyWithSixSignificantDigits) {
@@ -96,7 +138,8 @@
   StrPair2Dbl back;
   EXPECT_EQ(3, readMatchScoreFile(dir + "/s.txt", idList, back));
   // The reader stores the smaller identifier first; values keep 6 significant digits.
-  EXPECT_EQ((StrPair2Dbl{{{"a1", "b1"}, 0.333333}, {{"a2", "b1"}, 1.5e-7}, {{"y1", "z9"}, 0.25}}), back);
+  EXPECT_TRUE(sameScores(
+      StrPair2Dbl{{{"a1", "b1"}, 0.333333}, {{"a2", "b1"}, 1.5e-7}, {{"y1", "z9"}, 0.25}}, back));
 }
 
 TEST(MatchScores, CommonScoresSumOverSharedKeysOnly) {
